When one thread runs out of free blocks of a size, it takes the shared pool's whole stock of that size, even for a single request. Other threads that need the size then find nothing and cut new slabs, although plenty of blocks lie unused. The thread that took them can also end up far above what it is meant to keep, so its next free sends everything back. Let a thread take a bounded portion, at most half of what it may keep per size, and leave the rest for others. Threads that exchange blocks of different sizes should not wait for each other.

The shared pool has one `TBlockList` per size class. `HandOver` splices a thread's list onto the front of the pool's list with `MoveAll`, and `TakeShared` uses the same `MoveAll` in the other direction. Both are cheap because `mLast` makes the splice constant-time. The price is that `MoveAll` only knows how to move everything, so `TakeShared` empties the pool's list for the class and then stores false in `mHasFree`, however little the caller wants.

That is the wrong amount when the pool is well stocked. Take 64-byte blocks, which are class 4. The program's rule is that a list growing past 64 KiB hands its blocks over, so a list that was empty goes over with its 1025th block, at 65,600 bytes. If ten such lists are in the pool, it holds 10,250 blocks. A thread that asks for one block today receives all 10,250, uses one and keeps 10,249. A second thread then reads false from `mHasFree` and has to get its memory elsewhere, most likely from a slab.

The first thread does badly too. When it frees its one block, `Release` computes `(count + 1) * size` as 10,250 times 64, or 656,000 bytes, which is far above `kKeptBytesPerClass`. The short path is refused, and the slow path probably hands all 10,250 blocks back. The next allocation takes them all again. A thread that alternates between one allocation and one free can therefore take the lock on every call, which is what its private list is supposed to avoid.

The remedy is to let blocks cross between threads and the pool in batches of fixed size. I set `kBatchBytes` to half of `kKeptBytesPerClass`, which is 32 KiB. A thread that has just taken a batch then has room to free about as much again before it exceeds its limit, and it can also allocate a whole batch before it needs the pool again. Both directions get slack, so one allocation followed by one free no longer bounces blocks to and fro. With a batch as large as the limit, the first few extra frees after a take would trigger a handover again.

The simplest alternative is to keep the single list and walk off a portion of it inside `TakeShared`. For 16-byte blocks that means following 2048 pointers, each possibly a cache miss, while other threads wait for the lock. I prefer to pay for the walk on the side that hands over, before it takes the lock. `CutBatches` does this: it finds the end of each batch, terminates it and chains the batches together. Afterwards a take unlinks a single batch in constant time.

Each batch has to be linked to the next without any extra allocation. The smallest block has 16 usable bytes, and a free block uses only the first 8 for its list. `NextBatchOf` uses the second 8 bytes of a batch's first block, and a static assertion ties this to `kGrain`. A batch's block count needs no storage, because every batch of a class has exactly `BatchBlocks(sizeClass)` blocks: 512 for 64-byte blocks and 32 for 1024-byte blocks.

Exact batches leave a remainder, since a thread rarely hands over a round number of blocks. The pool keeps those as loose blocks, and `AddLoose` turns them into a batch as soon as there are enough. Without that step, many short-lived threads could each leave a small remainder, and the loose list would grow into the same oversized stock I am trying to get rid of. Because blocks are added one at a time, the loose list has exactly the right length at the moment it becomes a batch, so nothing needs to be split.

Adding loose blocks does happen under a lock, and for 16-byte blocks it can be up to 2047 short steps. That is longer than today's splice, so I do not want it to hold up threads that need some other size. Each class therefore gets its own mutex in `TSharedBlocks`, next to its batches, loose blocks and `mHasFree`. The mutex in `TSharedPool` is left for the slab rests. No function here holds two of these locks at once, so there is no lock order to get wrong.

In the example, each handover of 1025 blocks now becomes two batches and one loose block, and ten of them leave 20 batches and ten loose blocks. The requesting thread takes one batch of 512 and keeps 511 after its allocation. The other 19 batches and the ten loose blocks stay in the pool, and `mHasFree` stays true, so the second thread is served from there. When the first thread frees its block, it holds 512 blocks, or 32,768 bytes, which is within the limit, so the short path accepts it without a lock.

With splicing gone, `mLast` has no remaining use. Taking assigns a whole list to an empty one, and handing over relinks batches or single blocks. I remove the field and its upkeep in `Push`. The `first` test in `Release` is then unnecessary as well: it sends the free into an empty list down the slow path, presumably because `mLast` has to be set there. Storing a null `first` into the freed block is correct, and the count rises from zero to one. The result is the same, and the first free into an empty list gets the short path.

Threads past their end need the same care, since they allocate and release directly against the pool. An allocation takes a loose block if there is one. Otherwise it moves one batch into the loose list and pops from that, which leaves the loose list one short of a batch. If the pool has neither, it still falls back to `FromMalloc`. A release goes through `AddLoose`, so even a long run of frees during shutdown becomes proper batches.

`mHasFree` is still only a hint that is read without the lock. It now has to say whether there are batches or loose blocks, so I compute it in one place, `UpdateHasFree`, after each change and with the class lock held. A stale false costs at most an unnecessary slab, and a stale true costs one lock and an empty result, exactly as now. The pool must also stay constant-initialised and trivially destructible. The new members are a mutex, pointers, a count and an atomic, and the existing assertion together with `constinit` keeps checking this.

There is a cost. A handover now reads the blocks it cuts into batches, where the splice touched only the ends. This averages out to roughly one extra pointer read per block handed over, outside the lock, and only for lists that are leaving the thread anyway. Keeping a separate full batch per thread would avoid the walk, but it would complicate the short paths that every SQLite call uses, so I leave it out.

A test should have one thread release, say, 10,250 blocks of 64 bytes and end. A fresh thread then allocates one block, and `SSqliteBlockHeapKeptBytes` must be above zero and at most 32 KiB; under the present code it would be far higher. A second case would have two threads each hold one allocation at the same time after that release and check that `SSqliteBlockHeapSlabCount` has not moved. The tests already require that kept bytes stay within 64 KiB and that slab growth stays bounded, and both should continue to hold, because a full handover still empties the thread's list and no block is lost on the way.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,21 +21,28 @@
 constexpr std::size_t kClasses = kLargestSmall / kGrain + 1;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kKeptBytesPerClass = 64 * 1024;
+// A thread takes blocks of one size from the shared pool in batches of this many bytes: half of
+// what it may keep, so that after a take it can free about as much again before it hands over.
+constexpr std::size_t kBatchBytes = kKeptBytesPerClass / 2;
+static_assert(kBatchBytes >= kLargestSmall);
+
+// The blocks in every batch of a size.
+constexpr std::size_t BatchBlocks(std::size_t sizeClass) { return kBatchBytes / (sizeClass * kGrain); }
 
 // A free block's first 8 bytes point to the next block of its list.
 void *&NextOf(void *block) { return *static_cast<void **>(block); }
 
-// mLast is valid only while the list has blocks: a pop that empties it leaves it as it was.
+// In the first block of a batch, the next 8 bytes point to the first block of the next batch.
+void *&NextBatchOf(void *batch) { return static_cast<void **>(batch)[1]; }
+static_assert(2 * sizeof(void *) <= kGrain);
+
 struct TBlockList {
     void *mFirst = nullptr;
-    void *mLast = nullptr;
     std::size_t mCount = 0;
 };
 
 void Push(TBlockList &list, void *block) {
     NextOf(block) = list.mFirst;
-    if (!list.mFirst)
-        list.mLast = block;
     list.mFirst = block;
     ++list.mCount;
 }
@@ -46,17 +54,40 @@
     return block;
 }
 
-// Moves all of `from` to the front of `to`.
-void MoveAll(TBlockList &from, TBlockList &to) {
-    if (!from.mFirst)
-        return;
-    NextOf(from.mLast) = to.mFirst;
-    if (!to.mFirst)
-        to.mLast = from.mLast;
-    to.mFirst = from.mFirst;
-    to.mCount += from.mCount;
-    from = TBlockList{};
-}
+// Batches linked by NextBatchOf; both ends are null when there are none.
+struct TBatchChain {
+    void *mFirst = nullptr;
+    void *mLast = nullptr;
+};
+
+// Cuts as many whole batches as there are off `list`; fewer blocks than a batch stay in it.
+TBatchChain CutBatches(TBlockList &list, std::size_t batchBlocks) {
+    TBatchChain chain;
+    while (list.mCount >= batchBlocks) {
+        void *batch = list.mFirst;
+        void *last = batch;
+        for (std::size_t i = 1; i < batchBlocks; ++i)
+            last = NextOf(last);
+        list.mFirst = NextOf(last);
+        list.mCount -= batchBlocks;
+        NextOf(last) = nullptr;
+        NextBatchOf(batch) = chain.mFirst;
+        if (!chain.mFirst)
+            chain.mLast = batch;
+        chain.mFirst = batch;
+    }
+    return chain;
+}
+
+// The free blocks of one size that no thread keeps: whole batches, and loose blocks that are too
+// few for one. Each size has its own lock, so that threads wait only for others of the same size.
+struct TSharedBlocks {
+    std::mutex mMutex;
+    void *mBatches = nullptr;
+    TBlockList mLoose;
+    // Read without the lock, as a hint whether taking it is worth while.
+    std::atomic<bool> mHasFree = false;
+};
 
 // The unused rest of a slab; its first bytes hold this record while it waits in the shared pool.
 struct TSlabRest {
@@ -67,9 +98,9 @@
 // Constant-initialised and trivially destructible: SQLite frees blocks from static destructors too
 // (a library closed at exit), before and after this file's objects would otherwise be destroyed.
 struct TSharedPool {
+    TSharedBlocks mFree[kClasses];
+    // Guards the slab rests only.
     std::mutex mMutex;
-    TBlockList mFree[kClasses];
-    std::atomic<bool> mHasFree[kClasses] = {};
     TSlabRest *mSlabRests = nullptr;
     std::atomic<bool> mHasSlabRest = false;
     std::atomic<std::size_t> mSlabCount = 0;
@@ -109,19 +140,54 @@
     return raw ? Labelled(raw, size) : nullptr;
 }
 
+// The next three are called with the lock of `shared` held.
+void UpdateHasFree(TSharedBlocks &shared) {
+    shared.mHasFree.store(shared.mBatches || shared.mLoose.mFirst, std::memory_order_relaxed);
+}
+
+// Loose blocks become a batch as soon as there are enough of them.
+void AddLoose(TSharedBlocks &shared, void *block, std::size_t sizeClass) {
+    Push(shared.mLoose, block);
+    if (shared.mLoose.mCount < BatchBlocks(sizeClass))
+        return;
+    NextBatchOf(shared.mLoose.mFirst) = shared.mBatches;
+    shared.mBatches = shared.mLoose.mFirst;
+    shared.mLoose = TBlockList{};
+}
+
+// One batch, or the loose blocks when there is none; empty when there are no blocks at all.
+TBlockList TakeBatch(TSharedBlocks &shared, std::size_t sizeClass) {
+    if (!shared.mBatches)
+        return std::exchange(shared.mLoose, TBlockList{});
+    void *batch = shared.mBatches;
+    shared.mBatches = NextBatchOf(batch);
+    return TBlockList{batch, BatchBlocks(sizeClass)};
+}
+
+// Gives all of `list` to the shared pool.
 void HandOver(TBlockList &list, std::size_t sizeClass) {
-    const std::lock_guard<std::mutex> lock(gShared.mMutex);
-    MoveAll(list, gShared.mFree[sizeClass]);
-    gShared.mHasFree[sizeClass].store(true, std::memory_order_relaxed);
-}
-
-// Takes the shared pool's blocks of one size; false when it has none.
+    TSharedBlocks &shared = gShared.mFree[sizeClass];
+    // Finding the ends of the batches reads their blocks, so it comes before the lock.
+    const TBatchChain chain = CutBatches(list, BatchBlocks(sizeClass));
+    const std::lock_guard<std::mutex> lock(shared.mMutex);
+    if (chain.mFirst) {
+        NextBatchOf(chain.mLast) = shared.mBatches;
+        shared.mBatches = chain.mFirst;
+    }
+    while (list.mFirst)
+        AddLoose(shared, Pop(list), sizeClass);
+    UpdateHasFree(shared);
+}
+
+// Fills the empty `list` with at most a batch of the shared pool's blocks of one size and leaves
+// the others to other threads; false when the pool has none.
 bool TakeShared(TBlockList &list, std::size_t sizeClass) {
-    if (!gShared.mHasFree[sizeClass].load(std::memory_order_relaxed))
+    TSharedBlocks &shared = gShared.mFree[sizeClass];
+    if (!shared.mHasFree.load(std::memory_order_relaxed))
         return false;
-    const std::lock_guard<std::mutex> lock(gShared.mMutex);
-    MoveAll(gShared.mFree[sizeClass], list);
-    gShared.mHasFree[sizeClass].store(false, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(shared.mMutex);
+    list = TakeBatch(shared, sizeClass);
+    UpdateHasFree(shared);
     return list.mFirst != nullptr;
 }
 
@@ -179,14 +245,19 @@
     (void)end;
 }
 
-// For a thread past its end: blocks come from and go to the shared pool under its lock.
+// For a thread past its end: blocks come one by one from the shared pool's loose blocks and go back
+// to them, under the lock of their size.
 void *AllocateAfterThreadEnd(std::size_t size) {
+    const std::size_t sizeClass = size / kGrain;
+    TSharedBlocks &shared = gShared.mFree[sizeClass];
     {
-        const std::lock_guard<std::mutex> lock(gShared.mMutex);
-        TBlockList &list = gShared.mFree[size / kGrain];
-        if (list.mFirst) {
-            void *block = Pop(list);
-            gShared.mHasFree[size / kGrain].store(list.mFirst != nullptr, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(shared.mMutex);
+        // A batch that is broken up here leaves its other blocks as loose ones.
+        if (!shared.mLoose.mFirst)
+            shared.mLoose = TakeBatch(shared, sizeClass);
+        if (shared.mLoose.mFirst) {
+            void *block = Pop(shared.mLoose);
+            UpdateHasFree(shared);
             return block;
         }
     }
@@ -194,9 +265,11 @@
 }
 
 void ReleaseAfterThreadEnd(void *block, std::size_t size) {
-    const std::lock_guard<std::mutex> lock(gShared.mMutex);
-    Push(gShared.mFree[size / kGrain], block);
-    gShared.mHasFree[size / kGrain].store(true, std::memory_order_relaxed);
+    const std::size_t sizeClass = size / kGrain;
+    TSharedBlocks &shared = gShared.mFree[sizeClass];
+    const std::lock_guard<std::mutex> lock(shared.mMutex);
+    AddLoose(shared, block, sizeClass);
+    UpdateHasFree(shared);
 }
 
 // SQLite calls these two for every block, so their common case stays a few instructions: a block
@@ -257,7 +330,7 @@
         // Everything read before the block is written: the list's fields are then not read again.
         void *first = list.mFirst;
         const std::size_t count = list.mCount;
-        if (blocks.mState == EThreadState::kInUse && first && (count + 1) * size <= kKeptBytesPerClass) {
+        if (blocks.mState == EThreadState::kInUse && (count + 1) * size <= kKeptBytesPerClass) {
             NextOf(block) = first;
             list.mFirst = block;
             list.mCount = count + 1;
